The designer test for the wireless mark stops once a stored mark has been read back, so nothing checks taking the mark off again. Cover clearing it, both cancelled and accepted, so that a mark that cannot be removed from a file gets noticed.

The comment above the wireless test describes one direction: SetWireless finds an indexed and unique field, the mark is set, and Accept writes it. The test ends when a second designer, again, opens the same file and reports Wireless() as true. A designer that stores the flag only when the mark is on would still satisfy that last check, although a developer could then never take the mark off a file.

I continue from the state the test has already reached instead of writing a separate test. At that point the file carries the flag, and again has read it, which is exactly the starting point that clearing needs. A new test would have to repeat the whole setup. I use again for the cancelled case and a fresh designer for the accepted one, so that no check depends on how a designer behaves after Cancel. A fourth designer then reads the result from the file, for the same reason that again exists: it has no memory of the earlier ones.

With the present lines, the stored flag is 1, again.Wireless() is true, and the test is over. With the new lines, again clears the mark and shows false, but after Cancel the stored flag must still be 1. The next designer clears the mark and accepts, after which WirelessFlag must answer 0 and a newly opened designer must show false.

The flag lives in the primary line of the auxiliary file, so clearing it could damage the primary field's name. I therefore also check that PrimaryField still answers CUSTNO after the accepted change. SetWireless refuses the mark only when no field is indexed and unique. That should not matter here, because again shows the mark as set and the field definitions do not change between the designers. The comment above the test gains a sentence on clearing, since it would otherwise describe only half of what the test covers.

@@ -437,7 +437,7 @@
 
 // SetWireless looks in the auxiliary file for an indexed and unique field. If there is none, the
 // mark stays off with a beep and a message; otherwise it is set in the designer and Accept writes
-// it.
+// it. A cleared mark also reaches the file on Accept, while Cancel leaves the stored flag alone.
 TEST_F(DesignerTest, WirelessNeedsAnIndexedUniqueFieldAndReachesTheFileOnAccept) {
   MakeCustomers();
   DataFileDesigner d;
@@ -459,6 +459,25 @@
   DataFileDesigner again;
   ASSERT_TRUE(again.Open(path_, ""));
   EXPECT_TRUE(again.Wireless());
+
+  // Cleared and cancelled: the file keeps its flag.
+  again.SetWireless(false);
+  EXPECT_FALSE(again.Wireless());
+  again.Cancel();
+  EXPECT_EQ(AuxFile::WirelessFlag(path_), 1);
+  again.Close();
+
+  // Cleared and accepted: the flag goes and the primary field stays.
+  DataFileDesigner clearing;
+  ASSERT_TRUE(clearing.Open(path_, ""));
+  clearing.SetWireless(false);
+  ASSERT_TRUE(clearing.Accept());
+  EXPECT_EQ(AuxFile::WirelessFlag(path_), 0);
+  EXPECT_EQ(AuxFile::PrimaryField(path_), "CUSTNO");
+  clearing.Close();
+  DataFileDesigner last;
+  ASSERT_TRUE(last.Open(path_, ""));
+  EXPECT_FALSE(last.Wireless());
 }
 
 TEST_F(DesignerTest, CancelPutsTheAuxiliaryFileBack) {
